TextOutA ignores the lfEscapement of the selected font. A caller can create a font with an escapement of 900, which on Windows makes text run upwards, yet the line still comes out horizontal. Nothing signals that the value was dropped.

Please make TextOutA honour escapements that are multiples of 90 degrees, negative values included. The line should turn about the point passed in, and the opaque background, underline and strike-out should turn with it. Text with escapement 0 must look exactly as it does now, and GetTextExtentPoint32A should keep reporting the unturned size. Vertical labels need this.

CreateFontA copies its escapement argument into lf.lfEscapement, so the value reaches the LOGFONTA. TextOutA never looks at it. It converts the point with ToDevice, fills a rectangle that extends right and down from that point, and passes the same point to DrawLineDevice. None of these steps has a notion of direction, so the setting is lost without any failure being returned.

The gap matters because the parameter is publicly accepted. CFont forwards an escapement to CreateFontA, so code written against the Windows behaviour compiles and runs but draws a horizontal label where a vertical one is expected. The dialog and popup menu fonts pass 0 for it, so the ordinary user interface must stay on the present path.

I limit the support to quarter turns. They map every pixel onto exactly one other pixel, which suits a GDI whose shapes are exact and aliased. An arbitrary angle would need resampling or glyphs rendered under a transform, and that belongs in the font cache rather than here. An escapement such as 450 therefore keeps drawing horizontally, as it does today, and the helper's comment says so.

The first step is to reduce lfEscapement to a count of counterclockwise quarter turns. The field is in tenths of a degree, so I take it modulo 3600, add 3600 to a negative remainder, and divide by 900 when the division is exact. With that, 900 gives 1, -900 becomes 2700 and gives 3, and 3600 gives 0. I leave lfOrientation out of the decision, because in the compatible graphics mode of Windows the escapement sets the angle of the glyphs too.

For the drawing itself I could walk the glyphs and rotate each coverage bitmap, since FontFace exposes GlyphFor. That would duplicate the pen movement, and it would also need its own underline and strike-out code, which DrawLineDevice already has to handle through TextLineStyle. The two versions could then drift apart. I prefer to let DrawLineDevice draw the horizontal line into a scratch buffer and to turn the result.

The scratch buffer can serve as an exact coverage mask. It starts black and the text is drawn in white, so Blend leaves each channel equal to the coverage. For coverage 128 the formula gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Blending the real text colour with that value then gives the same pixel that direct drawing would give for a single glyph. Where two glyphs overlap, the mask holds their combined coverage, so rounding is the only possible difference.

The target for the mask is a local DeviceContext whose windowTarget points at a vector and whose visible region covers it. Creating a memory DC through the handle functions would also work, but it needs a bitmap, a selection and two deletions. It would also add an entry to the handle table while TextOutA holds a DeviceContext pointer obtained from FindDC. I don't want to depend on how that table stores its entries. The local object avoids this question and cleans up after itself.

Glyphs can reach outside the line's cell, for example with an italic overhang, and the horizontal path does not crop them to the cell. The mask therefore has a margin of one line height on all four sides. To avoid marking the whole margin as changed, I turn only mask.Dirty(), which is the part that DrawLineDevice touched. For an empty line that rectangle should be empty, and ForEachSpan then skips it.

The geometry is easiest to check with edges. Suppose the device point is (20, 60), the measured width is 30 and the line height is 16. Today the opaque background is the rectangle from (20, 60) to (50, 76) whatever the escapement is. With escapement 900 it becomes (20, 30) to (36, 60), so the text runs upwards and the tops of the letters face left. With -900 it becomes (4, 60) to (20, 90). With 0 the turned rectangle is identical to the present one.

Pixels need one more step than edges, because right and bottom are exclusive. In the 900 case, device pixel (20, 59) has to read the first pixel of the cell, so the column along the line is 60 - 1 - 59, which is 0, and the row is 20 - 20, also 0. Omitting the subtraction of 1 would shift the glyphs by one pixel against their background. Since ForEachSpan supplies the clipped spans of the destination, I map from the destination back to the mask, and the existing clip and dirty tracking apply unchanged.

GetTextExtentPoint32A needs no new behaviour. Windows reports the extent along the line regardless of escapement, and the present expression already returns the measured width and the face height. I state this in a comment there, because someone who sees turned text might otherwise be tempted to swap cx and cy. The comment on the background in TextOutA has to change as well, since y is the top of the line only while the text is horizontal.

A test should draw the same string with escapements 0 and 900 on a canvas large enough for both, and compare the pixels through the quarter-turn mapping, once with OPAQUE and once with TRANSPARENT. Further cases should cover 1800, show that -900 matches 2700, and include an underlined font and a clip rectangle that cuts through the turned line. It is also worth asserting that the extent is equal for 0 and 900, and that 3600 draws the same pixels as 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/gdi/TextRenderer.h"
 
@@ -28,6 +29,63 @@
     return length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
 }
 
+// The counterclockwise quarter turns in lfEscapement, which counts tenths of a degree. Any other
+// angle gives 0 and is drawn horizontally. lfOrientation is not read: in the compatible graphics
+// mode of Windows the escapement turns the glyphs as well.
+int QuarterTurns(const LOGFONTA& font) {
+    int tenths = font.lfEscapement % 3600;
+    if (tenths < 0) tenths += 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Turns a rectangle about the line's top-left corner. The rectangle is relative to that corner,
+// which lies at device point p; the result is in device pixels.
+RECT TurnRect(const RECT& r, POINT p, int turns) {
+    switch (turns) {
+        case 1: return RECT{p.x + r.top, p.y - r.right, p.x + r.bottom, p.y - r.left};
+        case 2: return RECT{p.x - r.right, p.y - r.bottom, p.x - r.left, p.y - r.top};
+        case 3: return RECT{p.x - r.bottom, p.y + r.left, p.x - r.top, p.y + r.right};
+        default: return RECT{p.x + r.left, p.y + r.top, p.x + r.right, p.y + r.bottom};
+    }
+}
+
+// The way back for one device pixel, with turns from 1 to 3. The 1 is subtracted because a pixel
+// left of or above p ends at its right or bottom edge.
+POINT UnturnPixel(int x, int y, POINT p, int turns) {
+    switch (turns) {
+        case 1: return POINT{p.y - 1 - y, x - p.x};
+        case 2: return POINT{p.x - 1 - x, p.y - 1 - y};
+        default: return POINT{y - p.y, p.x - 1 - x};
+    }
+}
+
+// Draws the line horizontally in white on a black buffer, where each pixel then equals its
+// coverage, and blends that mask turned into the DC.
+void DrawTurnedLine(DeviceContext& dc, FontFace& face, POINT p, std::u32string_view line, TextLineStyle style,
+                    int turns) {
+    // Room on every side for glyphs that reach outside the line's cell.
+    const int margin = face.Height();
+    const int width = MeasureLine(face, line) + 2 * margin;
+    const int height = 3 * margin;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
+    DeviceContext mask;
+    mask.windowTarget = PixelTarget{pixels.data(), width, height, width};
+    mask.visible = Region(RECT{0, 0, width, height});
+    const DWORD color = style.color;
+    style.color = 0xFFFFFF;
+    DrawLineDevice(mask, face, margin, margin, line, style);
+
+    RECT ink = mask.Dirty();
+    OffsetRect(&ink, -margin, -margin);
+    ForEachSpan(dc, TurnRect(ink, p, turns), [&](DWORD* row, int x0, int x1, int y) {
+        for (int x = x0; x < x1; ++x) {
+            POINT m = UnturnPixel(x, y, p, turns);
+            DWORD coverage = pixels[static_cast<std::size_t>(m.y + margin) * width + (m.x + margin)] & 0xFF;
+            row[x] = Blend(row[x], color, coverage);
+        }
+    });
+}
+
 }  // namespace
 
 // The result is negative because Windows reads a negative lfHeight as the character height without
@@ -50,6 +108,7 @@
     LOGFONTA lf;
     lf.lfHeight = height;
     lf.lfWidth = width;
+    // Tenths of a degree, counterclockwise. TextOutA turns the line for multiples of 900.
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
     lf.lfWeight = weight;
@@ -76,14 +135,19 @@
     std::u32string line = DecodeUtf8(text ? text : "", TextLength(text, length));
     FontFace& face = FaceOfDC(*dc);
     POINT p = dc->ToDevice(x, y);
+    int turns = QuarterTurns(dc->Font().logFont);
     // The background has to be filled before the glyphs, which are blended over whatever is there.
-    // It spans the measured width and the full line height, with y as the top of the line, not the
-    // baseline.
+    // It spans the measured width and the full line height. The point is the top-left corner of the
+    // line, not on the baseline, and the font's escapement turns the line about it.
     if (dc->state.bkMode == OPAQUE) {
         int width = MeasureLine(face, line);
-        FillDevice(*dc, RECT{p.x, p.y, p.x + width, p.y + face.Height()}, PixelFromColor(dc->state.bkColor));
+        FillDevice(*dc, TurnRect(RECT{0, 0, width, face.Height()}, p, turns), PixelFromColor(dc->state.bkColor));
     }
-    DrawLineDevice(*dc, face, p.x, p.y, line, StyleOfDC(*dc));
+    if (turns == 0) {
+        DrawLineDevice(*dc, face, p.x, p.y, line, StyleOfDC(*dc));
+    } else {
+        DrawTurnedLine(*dc, face, p, line, StyleOfDC(*dc), turns);
+    }
     return TRUE;
 }
 
@@ -93,6 +157,8 @@
     // Measures with the font now selected in the DC, so the caller must select the font first.
     FontFace& face = FaceOfDC(*dc);
     std::u32string line = DecodeUtf8(text ? text : "", TextLength(text, length));
+    // As on Windows, the escapement does not count: cx runs along the line even when TextOutA draws
+    // it turned.
     *size = SIZE{MeasureLine(face, line), face.Height()};
     return TRUE;
 }
